A transcript can mix rows of several runs, and hidden() then stops saying things once. A usage-limit error stays visible beside its own run's "Paused: " status if a row of another run stands between them, and a run's error repeated word for word appears again after such a row. Please make both rules hold when rows of other runs come in between, because the reader otherwise gets the same notice twice. A message should still start things afresh, different runs should still not hide each other's errors, and transcripts whose runs are not mixed should give the same flags as today.

hidden() makes two passes over the rows. The first goes backwards and remembers in one bool, paused, that a "Paused: " status stands further down, so that a usage-limit error above it can be hidden. The second goes forwards and collects error texts in one set, seen, so that an error with a text already in the set can be hidden. Both memories are meant to belong to a single run.

The way they are tied to a run is the cause of the problem. Each pass compares row.run with the run of the neighbouring row and drops its memory when the two differ. That is right only if all rows of a run stand together. Once a row of a second run falls in the middle, the memory is dropped on entering that row and again on leaving it, so the first run resumes with nothing remembered. Row carries its run as a plain string, and nothing in these passes checks or requires that a run's rows are contiguous.

Take three rows: an error of run r1 with a text that isUsageLimit accepts, a status "Working" of run r2, and a status "Paused: out of credits" of r1. Going backwards, the last row sets paused to true. At the r2 row the run differs from the row below it, so paused becomes false, and at the first row it is cleared again. The error is therefore not hidden, and the second pass finds an empty set, so all three flags are false. The wanted flags are true, false, false, since r1's own status already tells what the error says.

The second pass fails in the same way. With "Connection lost" as an error of r1, then of r2, then of r1 again, seen is cleared at the second row and at the third, and all three flags are false. The third row repeats word for word what r1 said two rows earlier, so it should be hidden. The r2 row should stay, because a different run has not said it yet.

What both passes really need is to know which rows belong together: rows of the same run with no message between them. I want to work that out once, before either pass, as a number per row. A helper, stretches, walks the rows forwards with a map from run to its current number. A run that is not in the map gets the next free number, and a run that is in the map keeps the one it has, however many rows of other runs came in between. In the first example the numbers are 0, 1, 0.

The other obvious way is to keep the passes as they are and replace the bool with a set of paused runs and the text set with a map of sets, each cleared at a message. That would work too, but the rule for what belongs together would again be written twice, once for each direction, and it is exactly this rule that is wrong today. With the numbers in place, the passes hold only their own logic, and neither has to look at a neighbouring row or at a message.

Messages need a decision. Today a message clears the memory, and a message of another run does so as well, because the run changes there. I keep that: a message of whichever run ends the stretch of every run. A message separates what stands above it from what stands below it for the reader, and one typed by the user probably does not belong to the run whose errors surround it. Clearing only the message's own run would hide more than the problem calls for. So an r1 error, an r2 message and the same r1 error get the numbers 0, 1, 2, and both errors stay visible, as they do now.

With the numbers, the first pass keeps a vector of flags indexed by stretch instead of one bool. At most one new number is given per row, so every number is below rows.size() and a vector of that size is large enough, including for an empty transcript. The pass still has to run backwards, because a status hides only the errors above it in its stretch. An error that comes after the status is left alone by this pass, which is today's behaviour and not what I am changing.

The second pass keeps a set of texts per stretch and hides an error whose text cannot be inserted because it is already there. Errors hidden by the first pass are still skipped before the insertion, so they do not count as said. The sets can hold string_view keys, because texts is filled before the passes, is not changed afterwards and outlives them. The same holds for the run names in the helper's map, which point into rows.

For transcripts whose runs are contiguous, the result does not change. Each group of rows between two resets in the present code gets exactly one number in the new code, since the resets happen at a change of run or at a message, and a run that has ended does not come back. An empty run string is treated like any other name, as the present comparison does, so errors without a run now also count as repeats across rows of other runs, provided no message stands between them.

The interface stays as it is: one flag per row, in the order of the rows, which is the size the fuzz target requires. Nothing about isUsageLimit has to change, and the first pass still passes it the normalized text. The only addition outside the logic is the <unordered_map> header.

Tests should pin the two mixed examples with their flags: true, false, false for the pause, and false, false, true for the repeated "Connection lost". Next to them I would put the case with an r2 message between the two r1 errors, where nothing is hidden, and a case where only r2 is paused while r1 has the usage-limit error, which must stay visible. A contiguous transcript of two runs with the same error in each guards the unchanged part. It still has to be checked that no present case in the SayOnce tests expects a run to start afresh merely because another run's status or error came in between.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <vector>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -117,6 +118,28 @@
     return false;
 }
 
+// A number for each row, below the number of rows. Rows of one run share it as long as no message
+// stands between them; rows of other runs may. A message, of whichever run, ends the stretch of
+// every run and has a number of its own.
+std::vector<std::size_t> stretches(const std::vector<Row>& rows) {
+    std::vector<std::size_t> out;
+    out.reserve(rows.size());
+    // The number of each run seen since the last message.
+    std::unordered_map<std::string_view, std::size_t> current;
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        if (row.kind == "message") {
+            current.clear();
+            out.push_back(next++);
+            continue;
+        }
+        const auto [it, added] = current.try_emplace(row.run, next);
+        if (added) ++next;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
 // The text's words (runs without white space) joined with single spaces.
 std::string normalized(const std::optional<std::string>& text) {
     if (!text) return {};
@@ -143,34 +166,28 @@
 
 std::vector<bool> hidden(const std::vector<Row>& rows) {
     std::vector<bool> out(rows.size(), false);
+    const std::vector<std::size_t> stretch = stretches(rows);
     std::vector<std::string> texts;
     texts.reserve(rows.size());
     for (const Row& row : rows) texts.push_back(normalized(row.text));
 
-    bool paused = false;
+    // Backwards, so that the "Paused: " status of a stretch is known at the errors above it.
+    std::vector<bool> paused(rows.size(), false);
     for (std::size_t i = rows.size(); i-- > 0;) {
         const Row& row = rows[i];
-        if (i + 1 < rows.size() && row.run != rows[i + 1].run) paused = false;
-        if (row.kind == "message")
-            paused = false;
-        else if (row.kind == "status" && texts[i].starts_with("Paused: "))
-            paused = true;
-        else if (row.kind == "error" && paused && isUsageLimit(texts[i]))
+        if (row.kind == "status" && texts[i].starts_with("Paused: "))
+            paused[stretch[i]] = true;
+        else if (row.kind == "error" && paused[stretch[i]] && isUsageLimit(texts[i]))
             out[i] = true;
     }
 
-    std::unordered_set<std::string> seen;
+    // Forwards, so that the first of equal errors in a stretch stays. An error that the pause already
+    // hides does not count as said. The views point into texts, which no longer changes.
+    std::unordered_map<std::size_t, std::unordered_set<std::string_view>> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (i > 0 && row.run != rows[i - 1].run) seen.clear();
-        if (row.kind == "message")
-            seen.clear();
-        else if (row.kind == "error" && !out[i]) {
-            if (seen.contains(texts[i]))
-                out[i] = true;
-            else
-                seen.insert(texts[i]);
-        }
+        if (rows[i].kind != "error" || out[i]) continue;
+        const bool first = seen[stretch[i]].insert(texts[i]).second;
+        if (!first) out[i] = true;
     }
     return out;
 }
